Copying a stretch of a file while hashing it is slower than it needs to be. Every block read is added to the first hash, then to the second, and only then written, so a copy with both hashes costs the sum of all three on one core while the others sit idle. On a large copy, the hashing and the writing of a block should overlap where the host allows it. Small blocks should not pay for that. Hash values, bytes written, their order, error messages and progress must stay as they are, and a copy must still succeed when the host has no capacity to spare.

The buffered loop in copydata does its work for each read strictly in sequence. After read_at fills the buffer, a loop over job.hash and job.whole calls update on each one that is set, and only when both calls have returned does append write the same bytes to job.dst. If one hash of a block takes time h and the write takes w, a job with both hashes pays roughly 2h + w per block after the read. SHA-256 is pure computation, so on a fast drive the h terms probably dominate.

None of these three steps depends on another. Both update and append take a pointer to const data, so they only read the buffer, and job.hash and job.whole are separate Sha256 objects, each with its own context. The only real ordering constraints are that blocks enter each hash and the output in file order, and that the buffer is not refilled while anyone is still reading it. If the hashes of a block run beside its append and I wait for them before the loop continues, both constraints hold, and the cost per block approaches the longest of the three steps instead of their sum.

I want this to be a small class inside the unnamed namespace, Hashing, which starts the hashes of one block when it is constructed and has a finish function that waits for them. The loop constructs it, calls append on its own thread, calls finish, and only then looks at the result of append. Keeping the write on the calling thread means that the output file and the reporting functions are still used from one thread only, so the platform code and the progress line need no new guarantees.

I considered a longer-lived worker thread with a queue, and also splitting the buffer so that the next read overlaps the current block. Both need more state, and the second either shrinks the reads or changes the size of the buffer. The host probably reads ahead on sequential files anyway, so the read is the less rewarding part to overlap. With BufferBytes at 1 << 20, starting a task per block is cheap compared with hashing a mebibyte, so std::async is enough and leaves no thread alive between blocks.

For small blocks that comparison turns around, so I set a threshold of 1 << 18 bytes, below which the hash is updated directly on the calling thread. Take a stretch of 3145828 bytes, which is 3 MiB and 100 bytes, with both hashes set, a buffer from copybuffer and full reads. Today each of the four blocks goes through two updates and then an append, one after the other. Afterwards the three blocks of 1048576 bytes may each have two hash tasks running during their append, while the last block of 100 bytes is hashed in place as before. A stretch of 5000 bytes is a single block below 262144, so it starts no task at all.

The host may refuse another thread. With std::launch::async alone, std::async would then throw std::system_error, and a copy that works today would fail. Passing std::launch::async together with std::launch::deferred lets the library fall back to a deferred task, which runs on the calling thread when finish calls get. A deferred task that nobody waits for never runs, so finish has to be called on every path, including the one where append fails.

That is why the error check moves behind finish. When append returns an error, both hashes have still taken the block, as they have today, and no task is reading the buffer when copydata returns to its caller. The messages do not change: endline, then reporterror with job.dstname and the same error number. On success, done and advanceline move only after the block is both hashed and written, so progress never runs ahead of the work. If an update were to throw on another thread, get would rethrow it in the caller.

A job without hashes keeps its route. When the host copy leaves a rest for the buffer, both pointers are null, so both futures stay empty and finish has nothing to wait for. The one assumption I rely on is that job.hash and job.whole never point to the same object, which fits the description of whole as a second hash. The build also has to link the platform's thread support. It probably does already, but that needs checking.

Tests should compare results, not timing. A copy with both hashes should give the same hex digits as hashing the stretch directly, for lengths just below, at and just above 262144 bytes and for one that spans several buffers, with the output identical to the source stretch. The same lengths with only one of the two hashes set cover the empty future. A destination that refuses writes should still make copydata return false.

@@ -1,6 +1,7 @@
 #include "cli/copydata.h"
 
 #include <algorithm>
+#include <future>
 
 #include "cli/report.h"
 
@@ -16,12 +17,53 @@
 /// The most bytes one copy inside the host moves between two looks at the
 /// progress line.
 constexpr std::int64_t HostChunk = 64 << 20;
+/// The fewest bytes of a read that are hashed on another thread: for less,
+/// starting one costs more than it gains.
+constexpr std::int64_t ThreadBytes = 1 << 18;
 
 bool endedearly(const CopyJob& job, ProgressLine& line) {
     endline(line);
     report(job.srcname, "ended before its last byte: it changed while it was read");
     return false;
 }
+
+/// The job's hashes of one read's bytes, under way beside the caller, who may
+/// read the bytes meanwhile but changes them only after `finish`.
+class Hashing {
+  public:
+    Hashing(const CopyJob& job, const char* data, std::int64_t count)
+        : hash_(start(job.hash, data, count)), whole_(start(job.whole, data, count)) {}
+
+    /// Returns once the hashes hold the bytes. Always to be called: a hash
+    /// that got no thread of its own is made here.
+    void finish() {
+        for (std::future<void>* part : {&hash_, &whole_}) {
+            if (part->valid()) {
+                part->get();
+            }
+        }
+    }
+
+  private:
+    /// Begins one hash; the future is empty when nothing is left to wait for.
+    static std::future<void> start(Sha256* hash, const char* data, std::int64_t count) {
+        if (hash == nullptr) {
+            return {};
+        }
+        const auto add = [hash, data, count] {
+            hash->update(data, static_cast<std::size_t>(count));
+        };
+        if (count < ThreadBytes) {
+            add();
+            return {};
+        }
+        // Deferred is allowed too, so that a host out of threads is no error.
+        return std::async(std::launch::async | std::launch::deferred, add);
+    }
+
+    std::future<void> hash_;
+    std::future<void> whole_;
+};
 
 /// Copies inside the host while it can; `done` counts what it moved. Where
 /// it cannot, or fails, or stops early, the rest goes through the buffer:
@@ -62,12 +104,10 @@
         if (got == 0) {
             return endedearly(job, line);
         }
-        for (Sha256* hash : {job.hash, job.whole}) {
-            if (hash != nullptr) {
-                hash->update(buffer.data(), static_cast<std::size_t>(got));
-            }
-        }
-        if (const int err = append(*job.dst, buffer.data(), got)) {
+        Hashing hashing(job, buffer.data(), got);
+        const int err = append(*job.dst, buffer.data(), got);
+        hashing.finish();
+        if (err != 0) {
             endline(line);
             reporterror(job.dstname, err);
             return false;
